The disabled screenshot test can draw the chooser in just one state: two phones in range, the first selected, the status line reading "Scanning...". The documentation also needs pictures of a connection in progress and of the alert that follows it, and today those have to be staged by hand. Let whoever runs the test choose the state through TANDRIL_SCREENSHOT_STATE, with the values scanning, connecting and alert. Leaving it unset must still give today's picture, and an unknown value must fail instead of drawing something else. Ordinary tests should check what each state contains.

The screenshot test takes a single input, TANDRIL_SCREENSHOT, which names the PNG to write. Everything else is fixed in its body: it shows the window, makes the progress bar indeterminate, sets the status line to "Scanning...", reloads the two phones, selects row 0 and grabs the window. A second kind of picture therefore means changing the test's code, taking the picture and changing the code back.

The chooser has at least two more states that a reader of the documentation would want to see. One is a connection in progress, with a determinate bar and a status line that names the phone. The other is the alert. The interface already offers everything needed to reach them, namely setProgressIndeterminate, setProgressValue, setProgressLabel, setConnectButtonEnabled and beginAlertSheet. What is missing is a way to ask the test for them.

I choose a second environment variable because the first input already arrives that way and the test is started by a script. The script probably passes its environment on to the test program, which still has to be checked. If it does, somebody can set TANDRIL_SCREENSHOT_STATE in front of the same command. A separate disabled test for each state would also work, but it would repeat the path handling, the fixed identifiers and the event loop three times, and the script would need to know each test's name.

The name is translated by a small function, sceneNamed, into an optional Scene. A null pointer, which is what std::getenv returns for an unset variable, means Scene::Scanning. The three lower-case names map to their scenes, and any other string gives an empty optional. An empty string is set but matches no name, so it counts as unknown too.

An unknown name has to fail. Suppose somebody runs the test with the state "Connecting", capital C included. Today the variable is not read at all, so the test passes and writes the scanning picture. If I fell back to the default, a misspelling would do the same, and the wrong image could end up in the documentation under a file name that promises another. With the new check, ASSERT_TRUE stops the test before any drawing, and the message repeats the given value along with the accepted ones.

The check sits after the skip for a missing path. Without TANDRIL_SCREENSHOT the test has nowhere to write, so it still skips whatever the state variable holds. Inside the failure message I stream the raw pointer, and that is safe: a null pointer always yields a scene, so the message is built only when the variable holds some text.

The steps that stage a scene move into a fixture method, enterScene. I want them there and not in the screenshot test because that test is disabled: a normal run never executes it, so a mistake in a scene would stay unnoticed until somebody looked at a picture. With the staging in the fixture, ordinary tests can enter the same scenes and inspect the widgets, and the screenshot test keeps only what concerns the picture itself.

All scenes begin with the calls that the screenshot test makes today, in the same order: makeKeyAndOrderFront, the indeterminate bar, the "Scanning..." label, reloadData and click(0). For Scene::Scanning the method returns right there, so the default run puts the chooser through the same sequence as before. The phone names and the identifiers stay the caller's business, which lets the screenshot test keep its fixed identifiers while the new tests use short names.

The connecting scene continues from that point. It disables the connect button, makes the bar determinate, sets its value to 50 and writes the status line from the first name in the delegate's list. The order matters for the bar, because a value it already holds is forgotten when it turns indeterminate. With the names "A" and "B", the label becomes "Connecting to 'A'...", the bar's maximum is 100 and its value is 50. In the scanning scene the same names give "Scanning..." and a maximum of 0.

The button has to be disabled after click(0), not before it. Selecting a row asks the delegate, and the test's delegate probably enables the button when it agrees, as the agent would. Disabling it first would be undone by the selection. The order in enterScene takes care of this, and the check that the button is disabled in the connecting scene pins it down.

The alert needs one more decision, because it is a message box and so a window of its own, even though its parent is the chooser's window. QWidget::grab renders a widget with its child widgets but leaves out children that are separate windows. Grabbing chooser.window() while the alert is open would therefore show the chooser without the alert. The helper sceneWidget returns the alert when there is one and the chooser's window otherwise, so the alert picture shows the message box alone. Composing both into one image would mean painting a layout that the desktop's window manager normally decides, and I see no need for that.

Once the picture is taken, the alert should not stay open while the fixture is destroyed. The existing alert test always ends its alert, through the button or by closing the window, and I do not want the screenshot run to depend on what the destructor does with an open one. So the test grabs the pixmap first, clicks the alert's button if there is an alert, and then asserts that the file was saved. A failed save still fails the test, but by then the alert has already ended.

The new tests should pin four things. The names must map exactly, with an unset variable meaning scanning and the strings "", "Connecting" and "alerts" rejected. The scanning scene must have two rows, row 0 selected, an enabled button and a busy bar. The connecting scene must have the disabled button, the value 50 of 100 and the phone's name in the label. The alert scene must yield the message box as the widget to draw, and the chooser's window again once its button is clicked.

Three smaller points remain. The alert's message follows the sentence that the existing alert test probably uses, and its informative text is my own wording, so both should be compared with what the agent really shows before the picture is published. The comments that describe the screenshot test also have to mention the state, since they currently promise only a path and two phones in range. The test file now uses std::optional and std::string in more places, so I include their headers directly.

@@ -5,7 +5,8 @@
  * chooser exposes. The tests cover plain-text names, delegate-gated selection and its colours, and
  * hiding without quitting. They also cover progress bar state, the window-modal alert, and how
  * state told before the window exists is replayed when it is first shown. The disabled screenshot
- * test writes a PNG when given a path.
+ * test writes a PNG when given a path, of the state it is asked for; ordinary tests check what
+ * each of those states contains.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "desktop/DesktopFixture.hpp"
 #include "platform/linux/desktop/WinDeviceChooser.hpp"
@@ -63,6 +66,19 @@
     }
 };
 
+// The states of the chooser that the documentation's pictures show.
+enum class Scene { Scanning, Connecting, Alert };
+
+// The scene called `name`; scanning when no name is given (null), absent for an unknown one.
+std::optional<Scene> sceneNamed(const char* name) {
+    if (!name) return Scene::Scanning;
+    const std::string given = name;
+    if (given == "scanning") return Scene::Scanning;
+    if (given == "connecting") return Scene::Connecting;
+    if (given == "alert") return Scene::Alert;
+    return std::nullopt;
+}
+
 class WinDeviceChooserTest : public ::testing::Test {
 protected:
     WinDeviceChooserTest() {
@@ -81,6 +97,35 @@
         auto* table = chooser.tableView();
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Shows the chooser in `scene`, with the delegate's names (set beforehand, at least one) as the
+    // phones in range and the first of them selected.
+    void enterScene(Scene scene) {
+        chooser.makeKeyAndOrderFront();
+        chooser.setProgressIndeterminate(true);
+        chooser.setProgressLabel("Scanning...");
+        // Reloading after the window is shown puts the rows into the open window; the first row is
+        // then selected.
+        chooser.reloadData();
+        click(0);
+        const std::string& phone = delegate->names.front();
+        if (scene == Scene::Connecting) {
+            // After the selection, which enables the button.
+            chooser.setConnectButtonEnabled(false);
+            chooser.setProgressIndeterminate(false);
+            chooser.setProgressValue(50);
+            chooser.setProgressLabel("Connecting to '" + phone + "'...");
+        } else if (scene == Scene::Alert) {
+            chooser.beginAlertSheet("You'll now receive notifications from '" + phone + "'.", "OK",
+                                    "Notifications arrive while the phone is in range.");
+        }
+    }
+    // What a picture of the scene shows: the alert is a window of its own, so grabbing the
+    // chooser's window would leave it out.
+    QWidget* sceneWidget() {
+        if (auto* alert = chooser.alert()) return alert;
+        return chooser.window();
     }
 
     // Widgets need the application first.
@@ -225,6 +270,48 @@
     // end per alert.
     chooser.window()->close();
     EXPECT_EQ(delegate->alertEnds, (std::vector<std::int64_t>{1000, 1000}));
+}
+
+// The scenes are checked here because the test that draws them is disabled.
+TEST_F(WinDeviceChooserTest, SceneNamesAreExactAndScanningIsTheDefault) {
+    EXPECT_EQ(sceneNamed(nullptr), Scene::Scanning);
+    EXPECT_EQ(sceneNamed("scanning"), Scene::Scanning);
+    EXPECT_EQ(sceneNamed("connecting"), Scene::Connecting);
+    EXPECT_EQ(sceneNamed("alert"), Scene::Alert);
+    for (const char* unknown : {"", "Connecting", "alerts"}) EXPECT_FALSE(sceneNamed(unknown).has_value()) << unknown;
+}
+
+TEST_F(WinDeviceChooserTest, ScanningSceneHasTheFirstPhoneSelectedAndABusyBar) {
+    delegate->names = {"A", "B"};
+    enterScene(Scene::Scanning);
+    EXPECT_EQ(chooser.tableView()->rowCount(), 2);
+    EXPECT_EQ(chooser.selectedRow(), 0);
+    EXPECT_TRUE(chooser.connectButton()->isEnabled());
+    EXPECT_EQ(chooser.progressIndicator()->maximum(), 0);
+    EXPECT_EQ(chooser.progressLabel()->text(), "Scanning...");
+    EXPECT_EQ(sceneWidget(), chooser.window());
+}
+
+TEST_F(WinDeviceChooserTest, ConnectingSceneNamesThePhoneAndShowsProgress) {
+    delegate->names = {"A", "B"};
+    enterScene(Scene::Connecting);
+    EXPECT_EQ(chooser.selectedRow(), 0);
+    EXPECT_FALSE(chooser.connectButton()->isEnabled());
+    EXPECT_EQ(chooser.progressIndicator()->maximum(), 100);
+    EXPECT_EQ(chooser.progressIndicator()->value(), 50);
+    EXPECT_EQ(chooser.progressLabel()->text(), "Connecting to 'A'...");
+    EXPECT_EQ(sceneWidget(), chooser.window());
+}
+
+TEST_F(WinDeviceChooserTest, AlertSceneIsDrawnFromTheAlertWhileItIsOpen) {
+    delegate->names = {"A", "B"};
+    enterScene(Scene::Alert);
+    auto* alert = chooser.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "You'll now receive notifications from 'A'.");
+    EXPECT_EQ(sceneWidget(), alert);
+    alert->buttons().first()->click();
+    EXPECT_EQ(sceneWidget(), chooser.window());
 }
 
 // The agent tells the chooser its state long before (if ever) the window is shown: the
@@ -290,25 +377,28 @@
 
 // Not a check: draws the chooser with two phones in range into $TANDRIL_SCREENSHOT (a PNG),
 // for the documentation. scripts/screenshot-chooser runs it under Xvfb.
+// $TANDRIL_SCREENSHOT_STATE picks the state: scanning (also when unset), connecting, or alert,
+// which draws the message box alone.
 TEST_F(WinDeviceChooserTest, DISABLED_Screenshot) {
-    // Without the variable the test skips, because it has nowhere to write.
+    // Without the path the test skips, because it has nowhere to write.
     const char* path = std::getenv("TANDRIL_SCREENSHOT");
     if (!path) GTEST_SKIP() << "TANDRIL_SCREENSHOT names the PNG to write";
+    const char* state = std::getenv("TANDRIL_SCREENSHOT_STATE");
+    const auto scene = sceneNamed(state);
+    ASSERT_TRUE(scene.has_value()) << "TANDRIL_SCREENSHOT_STATE is '" << state
+                                   << "', not scanning, connecting or alert";
     chooser.setDetailForRow([](std::int64_t row) -> std::optional<std::string> {
         // Fixed identifiers make the picture the same on each run.
         return row == 0 ? "5A1D0C3E-7B1F-4C2A-9E3D-0F6B8A4C2D10" : "C04F2B7A-93D1-4E8B-A6F0-2D5E7C1B9A34";
     });
     delegate->names = {"Sam's iPhone", "Work iPhone"};
-    chooser.makeKeyAndOrderFront();
-    chooser.setProgressIndeterminate(true);
-    chooser.setProgressLabel("Scanning...");
-    // Reloading after the window is shown puts the rows into the open window; the first row is
-    // then selected.
-    chooser.reloadData();
-    click(0);
+    enterScene(*scene);
     // Lets queued layout and paint events run, so the grabbed image shows the final state.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    ASSERT_TRUE(chooser.window()->grab().save(QString::fromLocal8Bit(path), "PNG"));
+    const auto picture = sceneWidget()->grab();
+    // An open alert is ended before the chooser is destroyed.
+    if (auto* alert = chooser.alert()) alert->buttons().first()->click();
+    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG"));
 }
 
 }  // namespace
